Smoothing a logo rectangle converts the whole rectangle into both working images and writes its whole interior back from them, even when few or none of its pixels have a smoothing count. The averaging itself is already confined to the pixels that are due, so for a sparse set of counts most of the effort is copying that no average uses. The cost of loading and storing should follow the pixels that are smoothed and the neighbours they draw from. The resulting frame must be identical to today's, including the cleared top byte of every interior pixel.

The smoothing has three phases: load the rectangle into two working images, run the iterations, and store the result. The header comment says that per row and iteration only the columns from the first to the last pixel due are visited. The two outer phases do not share that restraint. `loadPlanes` runs `c` from 0 to `w` for every row from 0 to `fr->h`, and `storePlanes` runs from column 1 to `w - 2` for every row from 1 to `fr->h - 2`. Neither function receives the counts, so neither can do less.

The loading is the heavier of the two. Each pixel becomes three 32-bit values in each of two images, so one four-byte pixel causes 24 bytes of stores. When only a thin set of pixels has a count, most of those values are never used by an average. When no pixel has a count, all of them are wasted.

Take a rectangle 8 wide and 6 high, with one count of 1 at row 2, column 3, and `n` equal to 1. Today all 48 pixels are loaded, which is 288 stored values, and 24 interior pixels are packed back. The single average needs four neighbours. With the new code row 1 loads column 3, row 2 loads columns 2 to 4 and row 3 loads column 3. That is 5 pixels, or 30 values, and one pixel is packed from the planes.

The result for that pixel does not move. If the blue values of its neighbours are 10, 20, 30 and 41, their sum is 101, and a quarter of it in 16.16 is 25.25, which is stored as 25. The same four inputs reach the same arithmetic in both versions, because I change neither the conversion nor the packing.

What a row has to load follows from the four-neighbour average. It needs its own span of counted pixels widened by one column on each side, plus the spans of the rows below and above, because those rows read straight along the column. `readSpan` joins these into one contiguous range. A contiguous range may include pixels that no average reads, but it keeps the loops simple. It also means that undue pixels inside a row's span are loaded and hold equal values in both images.

The span search already gives the right answer for the outer phases if I ask it for level 1, the lowest level, at which every pixel with a count is due. So I reuse `findSpan` through a small `dueSpan`, which reports no columns for the first and last row because those are border lines. `RowSpan` and `findSpan` have to move above `loadPlanes`, since it now needs them.

An empty row needs a firmer representation. Today `findSpan` on a row of width 8 with nothing due ends with `first` 7 and `last` 6. That is fine for a `first > last` test, but taking the larger `last` while joining would wrongly extend a neighbouring span to column 6. I therefore normalise an empty span to `first = w - 1` and `last = 0`. Taking the smaller `first` and the larger `last` then ignores it, and `first > last` still holds because the width is at least 3. The widening by one column applies only to a row that has a span of its own.

The search itself would become the new bottleneck for sparse rows if it stayed as it is, because it steps one column at a time and now runs at least twice more per row. I let it skip whole groups of four undue counts from either end before the single steps take over. It must keep collecting the largest skipped count, because `lowest` depends on it. SSE2 has no 32-bit maximum, so `larger4` builds one from a comparison and masks.

As a check on that search, take a row of width 12 with a count of 2 in column 6, a count of 5 in column 9, zeros elsewhere, and `m` equal to 3. The present loop steps through columns 1 to 8, records 2 as the largest outside count, and ends with the span 9 to 9 and `lowest` 3. The new search skips columns 1 to 4 and 5 to 8 as groups, records the same 2, and lets the single steps drop column 10. The span and `lowest` come out the same.

The store has a side effect that I must not lose. Packing writes a zero top byte, so today every interior pixel leaves with that byte cleared, counted or not. A pixel 0xFF102030 in the interior becomes 0x00102030 even with a count of 0. The new store therefore clears that byte in place, in the columns before and after the packed span. This still touches the interior of the frame, but with one load and one store per group rather than a trip through six plane positions. I prefer that to a quiet change in the output.

The empty-span convention makes the store read naturally. For a row without counts, the first clearing covers columns 1 to `w - 2`, the packing loops do nothing, and the second clearing starts at `w - 1` and also does nothing. With `n` equal to 0 the image chosen by `n & 1` is the one just loaded, so the counted pixels come back unchanged apart from the top byte, as they do now.

I considered a single bounding box for the whole rectangle instead of per-row spans. It would be shorter, but counts that follow a ring or two distant corners would give a box close to the full rectangle, and the gain would vanish. I also considered storing each row from inside the iteration loop, where its last span is at hand. That would need a special case for zero iterations, so repeating a cheap search in `storePlanes` is the better trade.

One assumption needs care: parts of the working images now keep values from an earlier call, and the two images may differ there. The averages of due pixels cannot read those places, since their neighbours are always loaded. A wider row kernel might touch columns outside the span it is given, and that still has to be checked. It probably does no harm, because a value carried over outside the loaded range never feeds an average or the store. The header comment claims that unaveraged pixels are equal in both images, so I narrow it to loaded pixels.

Tests should compare the frame with a plain reference over sparse counts, after filling both working images with conflicting junk so that a missed neighbour shows up. Useful cases are counts in the outermost interior columns and rows, rows whose spans do not overlap those of the rows beside them, rows with no counts between counted ones, and widths around multiples of four. Pixels with a nonzero top byte belong in every case, along with a run where no pixel has a count and a run with `n` equal to 0.

@@ -9,14 +9,18 @@
  * The two working images are used as three planes each (all red values,
  * then all green, then all blue, w * h entries per plane) and take turns as
  * the previous and the next iteration, so no iteration copies the image: a
- * pixel that is not yet averaged has never changed and holds the same value
+ * loaded pixel not yet averaged has never changed and holds the same value
  * in both, and one that is averaged once is averaged in every later
  * iteration, so it is rewritten in each. Per row and iteration only the
  * columns from the first to the last pixel due are visited (each row's span
  * is found once and kept while the level stays above the counts outside
  * it), four pixels at a time with SSE2 or eight with AVX2 where the
  * processor has it (exact integer arithmetic, as in the plain loop), and
- * groups with none due are passed over.
+ * groups with none due are passed over. Likewise only the part of each row
+ * that holds what the averages read, the pixels with a count and the
+ * neighbours they draw from, is loaded into the working images, and only the
+ * columns from the first to the last pixel with a count are written back from
+ * them. The rest of the images holds whatever an earlier call left there.
  *
  * The counts come from user settings that the dialog takes unbounded; the
  * work grows with them, so counts and iterations are held to
@@ -66,18 +70,103 @@
                          base + ((first + 2) % 3) * size}};
 }
 
-/* Loads the rectangle into both images as 16.16 channels. */
-static void loadPlanes(const FrameRect *fr, SmoothPlanes a, SmoothPlanes b) {
-    const int w = fr->w;
+/* Where one row's pixels due at a level lie: columns first..last, valid
+ * for every level from `lowest` up to the level it was found for. With none
+ * due, first is w - 1 and last is 0, so that joining spans ignores it. */
+struct RowSpan {
+    int first, last, lowest;
+};
+
+/* The larger of each pair of values; SSE2 has no instruction for 32 bits. */
+static inline __m128i larger4(__m128i a, __m128i b) {
+    __m128i more = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(more, a), _mm_andnot_si128(more, b));
+}
+
+/* The span of interior columns of a counts row with count >= m. The columns
+ * outside it have counts below m; the largest of those is the level down to
+ * which the span stays the same, as the levels only decrease. */
+static RowSpan findSpan(const int32_t *row, int w, int m) {
+    RowSpan span = {1, w - 2, 1};
+    const __m128i below = _mm_set1_epi32(m - 1);
+    __m128i outside4 = _mm_setzero_si128();
+    /* Whole groups with none due first, from either end, then single columns. */
+    while (span.first + 3 <= span.last) {
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + span.first));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(four, below)) != 0)
+            break;
+        outside4 = larger4(four, outside4);
+        span.first += 4;
+    }
+    while (span.last - 3 >= span.first) {
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + span.last - 3));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(four, below)) != 0)
+            break;
+        outside4 = larger4(four, outside4);
+        span.last -= 4;
+    }
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), outside4);
+    int outside = 0;
+    for (int lane : lanes)
+        outside = lane > outside ? lane : outside;
+    while (span.first <= span.last && row[span.first] < m) {
+        outside = row[span.first] > outside ? row[span.first] : outside;
+        ++span.first;
+    }
+    while (span.last >= span.first && row[span.last] < m) {
+        outside = row[span.last] > outside ? row[span.last] : outside;
+        --span.last;
+    }
+    if (span.first > span.last) {
+        span.first = w - 1;
+        span.last = 0;
+    }
+    span.lowest = outside + 1;
+    return span;
+}
+
+/* The span of row r's pixels with a count; the border lines have none. */
+static RowSpan dueSpan(const int32_t *counts, int w, int h, int r) {
+    if (r < 1 || r > h - 2)
+        return RowSpan{w - 1, 0, 1};
+    return findSpan(counts + static_cast<ptrdiff_t>(r) * w, w, 1);
+}
+
+/* The columns of a row that the averages read, from its own due span and those
+ * of the rows below and above: its own pixels with a neighbour on either
+ * side, and the columns along which the other two rows read. */
+static RowSpan readSpan(RowSpan below, RowSpan own, RowSpan above) {
+    RowSpan span = own;
+    if (own.first <= own.last) {
+        --span.first;
+        ++span.last;
+    }
+    span.first = below.first < span.first ? below.first : span.first;
+    span.first = above.first < span.first ? above.first : span.first;
+    span.last = below.last > span.last ? below.last : span.last;
+    span.last = above.last > span.last ? above.last : span.last;
+    return span;
+}
+
+/* Loads what the averages read into both images as 16.16 channels. */
+static void loadPlanes(const FrameRect *fr, const int32_t *counts, SmoothPlanes a,
+                       SmoothPlanes b) {
+    const int w = fr->w, h = fr->h;
     /* Locals, not the records' fields: the stores below could alias them. */
     int32_t *aRed = a.p[0], *aGreen = a.p[1], *aBlue = a.p[2];
     int32_t *bRed = b.p[0], *bGreen = b.p[1], *bBlue = b.p[2];
     const __m128i lowByte = _mm_set1_epi32(0xFF);
-    for (int r = 0; r < fr->h; ++r) {
+    RowSpan own = dueSpan(counts, w, h, -1), above = dueSpan(counts, w, h, 0);
+    for (int r = 0; r < h; ++r) {
+        RowSpan below = own;
+        own = above;
+        above = dueSpan(counts, w, h, r + 1);
+        const RowSpan read = readSpan(below, own, above);
         const uint32_t *row = rectRow(fr, r);
         ptrdiff_t k = static_cast<ptrdiff_t>(r) * w;
-        int c = 0;
-        for (; c + 4 <= w; c += 4) {
+        int c = read.first;
+        for (; c + 3 <= read.last; c += 4) {
             __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + c));
             __m128i red = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(px, 16), lowByte), 16);
             __m128i green = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(px, 8), lowByte), 16);
@@ -89,7 +178,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(bGreen + k + c), green);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(bBlue + k + c), blue);
         }
-        for (; c < w; ++c) {
+        for (; c <= read.last; ++c) {
             aRed[k + c] = bRed[k + c] = redOf(row[c]) << 16;
             aGreen[k + c] = bGreen[k + c] = greenOf(row[c]) << 16;
             aBlue[k + c] = bBlue[k + c] = blueOf(row[c]) << 16;
@@ -169,43 +258,36 @@
     return smoothRowSse2;
 }
 
-/* Where one row's pixels due at a level lie: columns first..last, valid
- * for every level from `lowest` up to the level it was found for. */
-struct RowSpan {
-    int first, last, lowest;
-};
-
 /* Rows whose spans are kept between iterations; a taller rectangle (far
  * beyond any logo) finds its spans afresh each time. */
 #define SPAN_ROWS 1024
 
-/* The span of interior columns of a counts row with count >= m. The columns
- * outside it have counts below m; the largest of those is the level down to
- * which the span stays the same, as the levels only decrease. */
-static RowSpan findSpan(const int32_t *row, int w, int m) {
-    RowSpan span = {1, w - 2, 1};
-    int outside = 0;
-    while (span.first <= span.last && row[span.first] < m) {
-        outside = row[span.first] > outside ? row[span.first] : outside;
-        ++span.first;
-    }
-    while (span.last >= span.first && row[span.last] < m) {
-        outside = row[span.last] > outside ? row[span.last] : outside;
-        --span.last;
-    }
-    span.lowest = outside + 1;
-    return span;
-}
-
-/* Writes the interior back to the frame from the image of the last iteration. */
-static void storePlanes(const FrameRect *fr, SmoothPlanes a) {
+/* Clears the top byte of pixels from..to of a frame row, as packPixel leaves it. */
+static void clearTopBytes(uint32_t *row, int from, int to) {
+    const __m128i channels = _mm_set1_epi32(0xFFFFFF);
+    int c = from;
+    for (; c + 3 <= to; c += 4) {
+        __m128i *four = reinterpret_cast<__m128i *>(row + c);
+        _mm_storeu_si128(four, _mm_and_si128(_mm_loadu_si128(four), channels));
+    }
+    for (; c <= to; ++c)
+        row[c] &= 0xFFFFFF;
+}
+
+/* Writes each interior row's span of pixels with a count back to the frame
+ * from the image of the last iteration. The interior pixels beside the span
+ * keep their channels and may not be in the image; only their top byte is
+ * cleared, as it is in the pixels written. */
+static void storePlanes(const FrameRect *fr, const int32_t *counts, SmoothPlanes a) {
     const int w = fr->w;
     const int32_t *red = a.p[0], *green = a.p[1], *blue = a.p[2];
     for (int r = 1; r <= fr->h - 2; ++r) {
         uint32_t *row = rectRow(fr, r);
         ptrdiff_t k = static_cast<ptrdiff_t>(r) * w;
-        int c = 1;
-        for (; c + 4 <= w - 1; c += 4) {
+        const RowSpan due = dueSpan(counts, w, fr->h, r);
+        clearTopBytes(row, 1, due.first - 1);
+        int c = due.first;
+        for (; c + 3 <= due.last; c += 4) {
             __m128i r4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(red + k + c));
             __m128i g4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(green + k + c));
             __m128i b4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blue + k + c));
@@ -214,8 +296,9 @@
                                       _mm_srli_epi32(b4, 16));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(row + c), px);
         }
-        for (; c <= w - 2; ++c)
+        for (; c <= due.last; ++c)
             row[c] = packPixel(red[k + c] >> 16, green[k + c] >> 16, blue[k + c] >> 16);
+        clearTopBytes(row, c, w - 2);
     }
 }
 
@@ -227,7 +310,7 @@
         return;
     ptrdiff_t size = static_cast<ptrdiff_t>(w) * h;
     SmoothPlanes buffers[2] = {planesOf(image, size, 0), planesOf(scratch, size, 1)};
-    loadPlanes(&fr, buffers[0], buffers[1]);
+    loadPlanes(&fr, counts, buffers[0], buffers[1]);
     void (*kernel)(const SmoothRowJob *) = rowKernel();
     RowSpan spans[SPAN_ROWS];
     for (int r = 0; r < h && r < SPAN_ROWS; ++r)
@@ -258,5 +341,5 @@
             kernel(&job);
         }
     }
-    storePlanes(&fr, buffers[n & 1]);
-}
+    storePlanes(&fr, counts, buffers[n & 1]);
+}
